When the driver refuses to bind a statement's parameter, or fails while a query's rows are being fetched or read, the failure carries only the driver's own words. A text such as "Invalid precision value" leaves the operator to guess which of several parameters, or which row and column, it refers to. The failure text should begin by naming the place: the parameter's number with its type, and its size in bytes if it is a text, or the row, and the column if one was being read. The values themselves must not appear, and the SQLSTATE must stay as the driver gave it.

Execute passes the handle and a short word such as "binding", "fetching" or "reading" to Diagnose, which collects the driver's messages. That word reaches the user only when the driver gave no message, through the "failed, and the driver said nothing" text. In the usual case the driver does say something, and then neither the operation nor the position appears in the failure. At each of these three calls, though, Execute knows exactly where it is: the loop index i for a parameter, the number of rows already collected for a fetch, and the column index c as well for a read.

The drivers' messages make this matter. A message about an invalid precision or a failed conversion describes the kind of fault, but often names no parameter or column. Callers put their own prefix in front, for example "cannot read the counter rows in" followed by the connection and the failure's description. The reader then knows which table is concerned, but not which of its rows to look at.

I give Diagnose an optional last argument, where, which is empty by default, so that calls without a position keep the text they have now. The alternative is to have Execute prepend the position to result.failure.text after each call. That would repeat the same joining three times, whereas Diagnose already decides how the text is put together. Putting the position into what is no better, because what is used only in the fallback sentence. A new field in DbFailure would have to be declared outside this code, and callers that print the description would not show it unless Describe were changed as well.

The order inside Diagnose needs care. Scrub replaces every secret it finds in the text it is given. If the position were added first, a connection whose password happened to be 13 would turn "row 13" into "row ********". The position consists of fixed words, numbers and a type name, so nothing in it comes from the driver or the connection string. I therefore add it after the scrubbing, and the driver's text is scrubbed exactly as before.

For a parameter I give the number, the type and, for a text, the size in bytes, because type and size are what SQLBindParameter is told besides the address. The value stays out, since it is the plant's data and may be long. Suppose the second parameter is a text of 70000 bytes and the driver answers "Invalid precision value" with state HY104. Today failure.text is just "Invalid precision value". With the change it is "parameter 2, a text of 70000 bytes: Invalid precision value", and sqlState is still HY104.

For rows, result.rows holds the rows that were read completely, so the row in progress is its size plus one. If 12 rows are complete and the driver reports a conversion error while c is 1, the text now starts with "row 13, column 2: " where today it holds the driver's message alone. A failed fetch has no column yet, so in the same situation it gives "row 13: ". Both numbers count from 1, as ODBC counts columns. A failure on the very first fetch says "row 1", which is correct even though no row has arrived.

The fallback benefits too. When the driver leaves no record for a failed fetch, the text becomes "row 13: fetching failed, and the driver said nothing", so the operation and the place appear together. ConnectionLost, Refused and ConstraintViolated all look at sqlState and not at the text, so callers that branch on them behave as they do now. Code that compares the whole text of one of these three failures would notice the prefix. I think that is unlikely, because the rest of the text depends on the driver.

A test should pin down the prefix for a text parameter, an integer and NULL, and the row and column numbers for a failure after at least one complete row, where an off-by-one would show. It should also check that the SQLSTATE is unchanged and that the parameter's value is absent from the prefix. A real database rarely fails at these points on demand, so such a test probably needs a driver that can be told to fail.

@@ -31,9 +31,10 @@
 
 // Reads the records the last failed call left on `handle`. Call it before any other ODBC call on
 // that handle, which would clear them, and before the handle is freed. The first record gives the
-// SQLSTATE; the texts of all records read are joined with "; " and scrubbed of secrets at the end.
+// SQLSTATE; the texts of all records read are joined with "; " and then scrubbed of secrets.
+// `where`, when given, names the parameter, row or column the call was at and leads the text.
 DbFailure Diagnose(SQLSMALLINT type, SQLHANDLE handle, const ConnectionString& connection,
-                   const char* what) {
+                   const char* what, const std::string& where = {}) {
   DbFailure failure;
   for (SQLSMALLINT record = 1; record <= kMostDiagnostics; ++record) {
     std::array<SQLCHAR, 6> state{};
@@ -64,6 +65,9 @@
   if (failure.text.empty())
     failure.text = std::string(what) + " failed, and the driver said nothing";
   failure.text = connection.Scrub(failure.text);
+  // Added after the scrubbing: these are the tool's own words and numbers, and a secret that
+  // happens to be "13" must not blank out the 13 of "row 13".
+  if (!where.empty()) failure.text = where + ": " + failure.text;
   return failure;
 }
 
@@ -139,6 +143,28 @@
   bound.indicators[i] = SQL_NULL_DATA;
   return Api().SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0,
                                 nullptr, 0, &bound.indicators[i]);
+}
+
+// Names parameter `i` (counted from 0) in a failure's text: "parameter 2, a text of 70000 bytes".
+// Type and size are what a driver may refuse at binding; the value itself is left out.
+std::string DescribeParameter(const DbValue& value, size_t i) {
+  std::string kind = "NULL";
+  if (std::holds_alternative<int64_t>(value)) {
+    kind = "an integer";
+  } else if (std::holds_alternative<double>(value)) {
+    kind = "a real number";
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    kind = "a text of " + std::to_string(text->size()) + (text->size() == 1 ? " byte" : " bytes");
+  }
+  return "parameter " + std::to_string(i + 1) + ", " + kind;
+}
+
+// Names the row after the `complete` ones already read: "row 13", or "row 13, column 2" when
+// `column` (counted from 1) is given.
+std::string DescribeRow(size_t complete, int column = 0) {
+  std::string place = "row " + std::to_string(complete + 1);
+  if (column > 0) place += ", column " + std::to_string(column);
+  return place;
 }
 
 // One column of the current row as text, read in chunks.
@@ -280,7 +306,8 @@
   BoundParameters bound(parameters);
   for (size_t i = 0; i < parameters.size(); ++i) {
     if (!Succeeded(Bind(statement.Get(), bound, i))) {
-      result.failure = Diagnose(SQL_HANDLE_STMT, statement.Get(), connection_, "binding");
+      result.failure = Diagnose(SQL_HANDLE_STMT, statement.Get(), connection_, "binding",
+                                DescribeParameter(parameters[i], i));
       return result;
     }
   }
@@ -320,7 +347,8 @@
       const SQLRETURN fetched = Api().SQLFetch(statement.Get());
       if (fetched == SQL_NO_DATA) break;
       if (!Succeeded(fetched)) {
-        result.failure = Diagnose(SQL_HANDLE_STMT, statement.Get(), connection_, "fetching");
+        result.failure = Diagnose(SQL_HANDLE_STMT, statement.Get(), connection_, "fetching",
+                                  DescribeRow(result.rows.size()));
         return result;
       }
       DbRow row(static_cast<size_t>(columns));
@@ -328,7 +356,8 @@
       // counts them from 1.
       for (SQLSMALLINT c = 0; c < columns; ++c) {
         if (!ReadColumn(statement.Get(), static_cast<SQLUSMALLINT>(c + 1), row[c])) {
-          result.failure = Diagnose(SQL_HANDLE_STMT, statement.Get(), connection_, "reading");
+          result.failure = Diagnose(SQL_HANDLE_STMT, statement.Get(), connection_, "reading",
+                                    DescribeRow(result.rows.size(), c + 1));
           return result;
         }
       }
